The test for a destination that runs out of inodes sees only one file fail, and every photo in it goes to that same disk. It should also cover a second failing file that has no data, and a RAW file bound for another destination that must still be copied, so that an import giving up too early is caught.

The test mounts a tmpfs limited to 7 inodes and puts three photos on the card, all of them JPG files bound for `mountPoint`. A.JPG and B.JPG are copied and C.JPG is expected to fail. C is also the last entry, so nothing shows what the run does after its first failure. An import that stopped at C but still logged it and counted it would probably satisfy these checks. Only `kestrelImportPath` is set here, so the RAW group plays no part.

I want two more photos after C. D.JPG is empty, which makes it the sharper case: it needs no data space, but its copy still needs an inode, so it has to fail just as C does. E.NEF belongs to the RAW group and goes to `dest`, which is outside the small tmpfs, so it has to be copied. The fixture is documented as importing both groups into `dest`, but I prefer to set `kestrelImportPathRAW` explicitly, so that the test itself shows that the two groups part ways. Raising the inode limit would not help, because the limit of 7 is what makes C fail.

With the present card, the count line says 3, the log ends with C as false, and `notCopied` is 1. With the two new photos, the count line says 5, C and D are false, E is true under `dest`, and `notCopied` is 2. The last sink call should then be `sayFinished 2`. This test does not check that call today, and it is the number the user is given at the end.

The tree expected at `mountPoint` stays as it is, with A and B and their folders, so a leftover of D there would show up as a difference. E needs its own comparison: a snapshot of `dest` must hold exactly RAW/2016/03/07/E.NEF and its folders, with the content from the card. A machine that cannot mount a tmpfs still skips the test.

@@ -273,11 +273,14 @@
     TmpfsMount tmpfs(mountPoint, 1 << 20, 7);
     if (!tmpfs.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.error();
-    prefs.set({{"kestrelImportPath", mountPoint}});
+    prefs.set({{"kestrelImportPath", mountPoint}, {"kestrelImportPathRAW", dest}});
 
     const std::string a = photo("A.JPG", "aaa");
     const std::string b = photo("B.JPG", "bbbb");
     const std::string c = photo("C.JPG", "ccccc");
+    // D has no data but needs an inode all the same; E goes to dest, which has inodes left.
+    const std::string d = photo("D.JPG", "");
+    const std::string e = photo("E.NEF", "raw");
     const Tree sources = snapshot(card);
 
     InProcessRun run;
@@ -287,19 +290,26 @@
 
     ExpectedLog log;
     log.start(card + "/");
-    log.counted(3);
+    log.counted(5);
     log.entry(a, mountPoint, "JPG", ymd(day), true);
     log.entry(b, mountPoint, "JPG", ymd(day), true);
-    // C finds no inode and fails, and only A and B with their folders remain.
+    // C and D find no inode and fail, and only A and B with their folders remain there; the
+    // run goes on to E all the same.
     log.entry(c, mountPoint, "JPG", ymd(day), false);
-    expectSameLines(result.out, log.text);
-    EXPECT_EQ(result.notCopied, 1);
+    log.entry(d, mountPoint, "JPG", ymd(day), false);
+    log.entry(e, dest, "RAW", ymd(day), true);
+    expectSameLines(result.out, log.text);
+    EXPECT_EQ(result.notCopied, 2);
+    EXPECT_EQ(result.calls.back(), "sayFinished 2");
 
     expectTree(snapshot(card), sources, "card");
     Tree expected;
     addWithFolders(expected, mountPoint, mountPoint + "/JPG/2016/03/07/A.JPG", sources.at(a));
     addWithFolders(expected, mountPoint, mountPoint + "/JPG/2016/03/07/B.JPG", sources.at(b));
     expectTree(snapshot(mountPoint), expected, "destination");
+    Tree expectedRaw;
+    addWithFolders(expectedRaw, dest, dest + "/RAW/2016/03/07/E.NEF", sources.at(e));
+    expectTree(snapshot(dest), expectedRaw, "RAW destination");
 }
 
 } // namespace
